The registry test checks that just three fixed commands, Up, UISelect and Neigh, stay out of the rebindable list. The other five are unchecked, and so is the effect of a stored override under a fixed command's name. Cover all eight, and confirm that such an entry changes neither keys, paths nor modifiers. Otherwise a stray preference could take away movement or menu keys, which the player cannot rebind.

The registry test has a loop over Up, UISelect and Neigh, and it counts each of them in InputUtil::allControls, expecting 0. InputUtil declares eight fixed commands: besides those three there are Down, Left, Right, UITab and UIShift. If one of these five slipped into the list, this loop would not notice. The loop also looks at list membership alone, although a fixed command is also meant never to be loaded from the preferences.

That second half matters because every ControlBinding has a SaveID, fixed or not, so an entry called up_control_override is a perfectly possible preference. LoadControlOverrides is documented to go through allControls, so such an entry should have no effect. If a later change made the loader reach the fixed bindings as well, a player could lose W for walking up, and the controls screen would offer no way to get it back.

I put the eight bindings in one constant, fixedCommands, next to the fixture, and both tests iterate over it. Lengthening the braced list inside the loop would serve the registry check, but the loading check needs the same list, and two copies could drift apart. The constant holds only addresses of static members, so it does not depend on the order in which the bindings are constructed. The list is still written by hand, so a ninth fixed command has to be added there. I also append the id to the failure message, because with eight entries a bare count does not say which command is wrong.

The loading test stores one text under all eight names, with key 25, which is K, the path buttonSouth and all three modifiers set to true. Each member therefore differs from a fixed command's defaults, and a partial application shows up too. Expecting that nothing changes has a trap: the test would also pass if the text were malformed or loading did nothing. So I store the same text for Jump, which is rebindable, and require its keys to become K before looking at the fixed commands. Jump's check is an ASSERT, since the later expectations mean little without it.

Take Up as the example. With the present lines, a loader that applied the entry would turn its keys from W and UpArrow into K alone, and the membership count would still be 0, so the loop would pass. With the new test, the comparison with originalKeys fails in that situation, and so do the checks on paths and modifiers. With the loader as documented, Up keeps W and UpArrow. A final frame presses W with no modifier held and expects Up.IsPressed() to be true, which ties the stored fields to what the player experiences. Put in the registry list in another command's place by mistake, UITab passes today's loop unnoticed, whereas the longer loop finds a count of 1 and names uitab.

@@ -24,6 +24,12 @@
 // follow them as they come and go. A stored text that is not a complete JSON object changes
 // nothing, while a readable one is taken member by member.
 class ControlBindingTest : public inputtest::InputFixture {};
+
+// The commands that cannot be rebound. A new fixed command belongs in this list too.
+const std::vector<ControlBinding*> fixedCommands = {
+    &InputUtil::UISelect, &InputUtil::Up,    &InputUtil::Down,    &InputUtil::Left,
+    &InputUtil::Right,    &InputUtil::UITab, &InputUtil::UIShift, &InputUtil::Neigh,
+};
 
 TEST_F(ControlBindingTest, ShiftClickHoldsRunStraightLineAndShiftTogether) {
     // One held Shift serves three readers at once: the plain modifier query, the run command and
@@ -297,11 +303,31 @@
     EXPECT_EQ(InputUtil::allControls[8], &InputUtil::Redo2);
     EXPECT_EQ(InputUtil::allControls.back(), &InputUtil::ThrowGrenade);
     // These commands exist as bindings but must stay out of the list of rebindable ones.
-    for (ControlBinding* fixed : {&InputUtil::Up, &InputUtil::UISelect, &InputUtil::Neigh}) {
-        EXPECT_EQ(std::count(InputUtil::allControls.begin(), InputUtil::allControls.end(), fixed), 0);
+    for (ControlBinding* fixed : fixedCommands) {
+        EXPECT_EQ(std::count(InputUtil::allControls.begin(), InputUtil::allControls.end(), fixed), 0) << fixed->id;
     }
     EXPECT_EQ(InputUtil::unbindableControlLocIDs.front(), "mouselook");
     EXPECT_EQ(InputUtil::FlipCanvas.SaveID(), "flipcanvas_control_override");
 }
 
+TEST_F(ControlBindingTest, FixedCommandsIgnoreStoredOverrides) {
+    // 25 is K. Every member differs from the fixed commands' defaults, so that applying even one
+    // of them would show.
+    const std::string stored =
+        R"({"keys":[25],"inputPaths":["buttonSouth"],"shift":true,"control":true,"alt":true})";
+    for (ControlBinding* fixed : fixedCommands) PlayerPrefs::SetString(fixed->SaveID(), stored);
+    // Jump can be rebound: it proves that the text is a good one and that loading took place.
+    PlayerPrefs::SetString(InputUtil::Jump.SaveID(), stored);
+    InputUtil::LoadControlOverrides();
+    ASSERT_EQ(InputUtil::Jump.keys, std::vector<Key>{Key::K});
+    for (ControlBinding* fixed : fixedCommands) {
+        EXPECT_EQ(fixed->keys, fixed->originalKeys) << fixed->id;
+        EXPECT_TRUE(fixed->inputPaths.empty()) << fixed->id;
+        EXPECT_FALSE(fixed->shift || fixed->control || fixed->alt) << fixed->id;
+    }
+    // The default key still works, without any modifier.
+    Frame({InputEvent::KeyDown(Key::W)});
+    EXPECT_TRUE(InputUtil::Up.IsPressed());
+}
+
 }  // namespace
